The table rows in the page scanner tests run from a state with MarkerFound at 0 and WaitText empty. In use, a scanner often reads a new page while an earlier wait is still recorded. A row therefore cannot tell a value that was left alone from one that was cleared. Let rows start from such an earlier wait. Cover FindStill, FindWait and FindAbout when the marker is found and when it is missing, and also when the number is unreadable. Also show that a failed wait keeps the running wait's duration and start.

Each table row builds a fresh MainUnitState, pre-sets some fields, runs one scanner and compares the result. Among the fields that a wait writes, WaitDuration and StartTime get recognisable values, and WaitNumber can be chosen through initialWaitNumber. WaitText and MarkerFound get nothing, so they keep the defaults of the struct, which are an empty string and 0. That is the state of a program that has not yet waited for anything.

The page flow does not stay in that state for long. After one successful wait, MarkerFound is 1 and WaitText holds something like "0:7:0". The next page is read on top of that. The documented contract of PageScanners is written for exactly this situation: a missing marker sets MarkerFound to 0, while a failed conversion leaves it as it was.

Starting from 0, those two rules look the same. Take the page "Unfortunately you will have to wait some minutes". FindWait throws on 's', and a row starting from 0 expects 0 afterwards. A scanner that wrongly cleared MarkerFound before throwing would also end at 0, so that row would pass. When the row starts from 1 and expects 1, that faulty scanner fails the check.

The missing marker has the mirror problem. The rows named markerIsCaseSensitive expect MarkerFound to be 0 after a page without the marker, and it was already 0 before the call. A scanner that simply returned None without touching the state would satisfy them. With a starting value of 1 and an expected value of 0, the clearing itself has to happen for the row to pass.

WaitNumber has a smaller version of the same gap for FindWait. The option to pre-set it exists, but the new rows are the place to use it there: with "7" beforehand and a page that says 15 minutes, WaitText must become "0:15:0" while WaitNumber must still be "7". If both the start and the expectation were empty, clearing the number and leaving it alone would give the same result.

I solve this with two more optional fields on ScanRow, initialWaitText and initialMarkerFound, next to initialWaitNumber. Their defaults are "" and 0, which are the values the state has anyway, so a row that does not name them runs as before. They go at the end of the struct because designated initializers must follow declaration order, and existing rows already finish with initialWaitNumber.

I consider pre-setting MarkerFound to 1 for all rows, the way FinalUrl and WaitDuration are pre-set. I decide against it, because it only exchanges one blind spot for another: a scanner that wrongly set the value to 1 on failure would then go unnoticed. Rows starting from 0 and rows starting from 1 catch different mistakes, so both are worth having.

Separate fixture tests for each combination are the other route. They would repeat the setup and the full list of comparisons that the table already performs, and they would probably check fewer fields. A row gets the comparison of the texts, the file URL and name, MarkerFound and the wait times without extra code. I keep a fixture test only for what a single row cannot express, namely two pages read one after the other.

For FindStill, one row reads "var c=45;" over the earlier wait and expects "45;", "45", "0:0:45" and a wait of 45 seconds. Another uses "var c=12", which has no terminator, with "20;" as the earlier WaitText and "8" as the earlier number. WaitText must become "12" and the countdown must be 8 seconds. If the old "20;" were still parsed, the countdown would come out as 20 seconds instead.

The failing FindStill row needs some care. The contract says that MarkerFound is then whatever FindFinalURL left, which differs from the other two scanners. I therefore use a page with a complete form and expect 1, together with the new URL and file name. I do not add a failing row without a form that starts from 1, because its expected value would depend on how FindFinalURL treats a missing form, and that still has to be checked.

For FindWait I cover both kinds of failure. The word "some" stops at the number conversion with WaitText "s". The value 1440 passes as a number but is refused as the time "24:0:0", which then stays in WaitText. Both rows expect MarkerFound 1 and WaitNumber "7". For FindAbout the page "again in about an hour" must leave "an hour" in WaitText and replace the old number with "a", again with MarkerFound at 1.

The test with two pages starts a real wait through FindAbout at clock time 0.25, from "again in about 3 min". It then moves the clock to 0.6 and lets FindWait fail on the word "some". WaitDuration must equal the copy taken after the first call, StartTime must still be 0.25, and MarkerFound must still be 1. WaitNumber stays "3" and WaitText becomes "s". Moving the clock matters, because otherwise a wrongly restarted wait would store the same StartTime.

One comment becomes false with the new fields. It says that the test pre-sets only WaitNumber among the three text fields, which no longer holds once a row can give WaitText a value too. I reword it to say that CountdownText is never pre-set and that the other two take a value only where a row names one. I leave CountdownText without an option, since the contract does not say what happens to its old value on a failure.

I leave out two other cases on purpose. FindError gets no new row, since a fixture test already runs it with MarkerFound at 1 on a matching page. A page that ends right at the marker while an old WaitText is present is also left out, because the expected value there would be more of a guess than a consequence of the contract. The production code needs no change, and the rows should pass against the scanners as they are documented.

@@ -41,8 +41,9 @@
     // Expected QuorvelError message; when set, the returned action is not checked, only the state
     // the failing call left behind.
     const char *error = nullptr;
-    // An empty default expects the field as the freshly made state holds it, since the test
-    // pre-sets only WaitNumber among these three.
+    // An empty default expects the field as the freshly made state holds it: CountdownText is
+    // never pre-set, and WaitText and WaitNumber get a value beforehand only from a row that names
+    // initialWaitText or initialWaitNumber.
     const char *waitText = "";
     const char *waitNumber = "";
     const char *countdownText = "";
@@ -55,6 +56,11 @@
     // WaitNumber before the call; rows that show a conversion of the previous number set it, e.g.
     // "30", so a page ending right at the marker still counts down 30 s.
     const char *initialWaitNumber = "";
+    // WaitText and MarkerFound before the call. Rows that read a page while an earlier wait is
+    // still recorded set them, e.g. "0:7:0" and 1, so a field the scanner left alone is told apart
+    // from one it cleared.
+    const char *initialWaitText = "";
+    int initialMarkerFound = 0;
 };
 
 // The final None is reached only for a value outside the enum; every listed value returns from its
@@ -88,6 +94,8 @@
     state.WaitDuration = untouchedDuration;
     state.StartTime = untouchedStart;
     state.WaitNumber = QString::fromUtf8(row.initialWaitNumber);
+    state.WaitText = QString::fromUtf8(row.initialWaitText);
+    state.MarkerFound = row.initialMarkerFound;
     ManualClock clock;
     clock.set(now);
     // The scanners hold the buffer, state and clock they are built with; the checks below read
@@ -213,6 +221,25 @@
             .scanner = Scanner::Still, .action = PageAction::StartCountdown, .waitText = "5;<f",
             .waitNumber = "5", .countdownText = "0:0:5", .finalUrl = u"http://h/get?id=1&k=2"_s,
             .finalFileName = u"get?id=1&k=2"_s, .markerFound = 1, .waitSeconds = 5},
+    // The next four rows start from the state an earlier wait left. A found marker replaces its
+    // texts, even when the new number is unreadable; a missing one only clears MarkerFound.
+    ScanRow{.name = "newCountdownReplacesTheEarlierWait", .page = "var c=45;", .scanner = Scanner::Still,
+            .action = PageAction::StartCountdown, .waitText = "45;", .waitNumber = "45",
+            .countdownText = "0:0:45", .markerFound = 1, .waitSeconds = 45, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    // The "20;" of the earlier text must not be read as the new number.
+    ScanRow{.name = "noTerminatorIgnoresTheEarlierWaitText", .page = "var c=12", .scanner = Scanner::Still,
+            .action = PageAction::StartCountdown, .waitText = "12", .waitNumber = "8",
+            .countdownText = "0:0:8", .markerFound = 1, .waitSeconds = 8, .initialWaitNumber = "8",
+            .initialWaitText = "20;", .initialMarkerFound = 1},
+    ScanRow{.name = "failedNumberReplacesTheEarlierOne",
+            .page = "var c=x;<form action=\"http://h/d/a.rar\" method=\"post\">", .scanner = Scanner::Still,
+            .error = "'x' 不是一个合法的整数值", .waitText = "x;<f", .waitNumber = "x",
+            .finalUrl = u"http://h/d/a.rar"_s, .finalFileName = u"a.rar"_s, .markerFound = 1,
+            .initialWaitNumber = "7", .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "noMarkerKeepsTheEarlierTexts", .page = "<p>Free user</p>", .scanner = Scanner::Still,
+            .waitText = "0:7:0", .waitNumber = "7", .markerFound = 0, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
     ScanRow{.name = "markerIsCaseSensitive", .page = "Var c=5;", .scanner = Scanner::Still}),
     rowName);
 
@@ -241,6 +268,23 @@
     ScanRow{.name = "sixteenBitHoursDoNotWrapToZero",
             .page = "Unfortunately you will have to wait 3932160 minutes", .scanner = Scanner::Wait,
             .error = "‘6699:14:7’不是一个有效时间", .waitText = "6699:14:7"},
+    // The next four rows start from the state an earlier wait left. WaitNumber stays "7" in all of
+    // them, and a failed conversion, unlike a missing marker, leaves MarkerFound at 1.
+    ScanRow{.name = "newWaitLeavesTheEarlierNumber", .page = "Unfortunately you will have to wait 15 minutes.",
+            .scanner = Scanner::Wait, .action = PageAction::StartRetryWait, .waitText = "0:15:0",
+            .waitNumber = "7", .markerFound = 1, .waitSeconds = 900, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "failedNumberKeepsMarkerFound", .page = "Unfortunately you will have to wait some minutes",
+            .scanner = Scanner::Wait, .error = "'s' 不是一个合法的整数值", .waitText = "s",
+            .waitNumber = "7", .markerFound = 1, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "failedTimeKeepsMarkerFound", .page = "Unfortunately you will have to wait 1440 minutes",
+            .scanner = Scanner::Wait, .error = "‘24:0:0’不是一个有效时间", .waitText = "24:0:0",
+            .waitNumber = "7", .markerFound = 1, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "noMarkerKeepsTheEarlierTexts", .page = "<p>Free user</p>", .scanner = Scanner::Wait,
+            .waitText = "0:7:0", .waitNumber = "7", .markerFound = 0, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
     ScanRow{.name = "markerIsCaseSensitive", .page = "unfortunately you will have to wait 5 minutes",
             .scanner = Scanner::Wait}),
     rowName);
@@ -261,6 +305,19 @@
     ScanRow{.name = "atTheEndConvertsThePreviousNumber", .page = "again in about", .scanner = Scanner::About,
             .action = PageAction::StartRetryWait, .waitText = "0:4:0", .waitNumber = "4",
             .markerFound = 1, .waitSeconds = 240, .initialWaitNumber = "4"},
+    // The next three rows start from the state an earlier wait left. A found marker replaces both
+    // texts, and a failed number leaves MarkerFound at 1.
+    ScanRow{.name = "newWaitReplacesTheEarlierNumber", .page = "again in about 12 minutes",
+            .scanner = Scanner::About, .action = PageAction::StartRetryWait, .waitText = "0:12:0",
+            .waitNumber = "12", .markerFound = 1, .waitSeconds = 720, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "failedNumberKeepsMarkerFound", .page = "again in about an hour",
+            .scanner = Scanner::About, .error = "'a' 不是一个合法的整数值", .waitText = "an hour",
+            .waitNumber = "a", .markerFound = 1, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
+    ScanRow{.name = "noMarkerKeepsTheEarlierTexts", .page = "<p>Free user</p>", .scanner = Scanner::About,
+            .waitText = "0:7:0", .waitNumber = "7", .markerFound = 0, .initialWaitNumber = "7",
+            .initialWaitText = "0:7:0", .initialMarkerFound = 1},
     ScanRow{.name = "markerIsCaseSensitive", .page = "Again in about 5 minutes", .scanner = Scanner::About}),
     rowName);
 
@@ -332,6 +389,25 @@
     EXPECT_EQ(state.MarkerFound, 1);
 }
 
+// The clock moves between the two pages, so a failing FindWait that restarted the wait would show
+// in StartTime; only WaitText may take the new page's slice.
+TEST_F(PageScannersTest, aFailedWaitKeepsTheRunningOne)
+{
+    clock.set(0.25);
+    buffer.replaceText(u"again in about 3 min"_s);
+    EXPECT_EQ(scanners.FindAbout(), PageAction::StartRetryWait);
+    const MainUnitState running = state;
+
+    clock.set(0.6);
+    buffer.replaceText(u"Unfortunately you will have to wait some minutes"_s);
+    EXPECT_EQ(quorvelErrorOf([&] { scanners.FindWait(); }), u"'s' 不是一个合法的整数值"_s);
+    EXPECT_EQ(state.WaitDuration, running.WaitDuration);
+    EXPECT_EQ(state.StartTime, 0.25);
+    EXPECT_EQ(state.MarkerFound, 1);
+    EXPECT_EQ(state.WaitNumber, u"3");
+    EXPECT_EQ(state.WaitText, u"s");
+}
+
 // 0.9999 is just before the end of a day; StartTime must take it unchanged.
 TEST_F(PageScannersTest, theWaitStartsAtTheClocksTimeOfDay)
 {
